When a send or fetch on a test device outlasts its time limit, the helper throws, yet the engine may still complete that operation later. That late completion then touches variables that no longer exist, so a plain time-out can turn into a crash or corrupted memory that hides the real failure. A late completion should be harmless, with the time-out still reported as it is today.

SyncDevice::wait hands the engine a completion lambda that captures by reference, and what it uses are three locals of wait: done, result and loop. That is sound only while wait is still on the stack. There is one way out that breaks this: if the single-shot timer ends the loop before the completion has run, done is still false and wait throws std::runtime_error. The engine is never told that the caller has left, so it keeps the lambda with its three dangling references.

The lambda is quite likely to be called after that. SyncEngine promises that stop() completes pending operations with SyncError::cancelled, and destroying the engine probably stops it too. The tests call send and fetch on devices they own, so the exception from wait normally leads to the device being destroyed soon afterwards. The late call then assigns to result, sets done and calls quit() on a QEventLoop whose destructor has already run. The reader of the failed test may see a crash instead of "sync operation did not complete".

I put the flag and the error in a small structure held by a shared_ptr, and the lambda captures that pointer by value. Whichever of wait and the completion lasts longer keeps the structure alive. The event loop itself stays a local of wait and is reached through a QPointer. I prefer that to moving the loop into the shared structure, because the last copy of the completion may well be released on the engine's worker thread, and a QObject should not be destroyed there. Stopping the engine before the throw would be another way, but it would change the state of a device that a test may still want to inspect, and it would rely on every completion arriving before stop() returns.

Take a fetch that is unfinished when the timer fires. Under the present lines wait throws, and a later completion with SyncError::cancelled writes that error into a dead stack frame. Under the new lines wait throws the same message, the later completion stores the error in the shared structure, finds the QPointer null and returns. For a fetch that completes in time with a null error, both versions return a null exception_ptr. If the completion runs inside the call that starts the operation, done is already true before the loop would be entered, so exec() is still skipped. Each call makes its own structure, so a late completion from one operation cannot mark the next one as done.

Completions arrive on the thread that made the engine, which is the thread that runs wait, so the flag needs no lock and the null check cannot race with the loop's destruction. A test of the late case would need an operation that outlasts readTimeout + stateBudget, which is too slow for a regular run. What a test can pin down cheaply is that success and errors still come back from send and fetch unchanged, and the existing callers already check both.

@@ -12,8 +12,21 @@
 #include <QTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 
 namespace mivra::test {
+
+namespace {
+
+// What an operation's completion reports to the wait() that started it. The two share it, because
+// the engine may still complete an operation that wait() has given up on.
+struct OperationOutcome {
+    bool done = false;
+    std::exception_ptr error;
+    QPointer<QEventLoop> loop; // null once wait() has returned or thrown
+};
+
+} // namespace
 
 SyncDevice::SyncDevice(Options options)
     : m_options(std::move(options))
@@ -82,23 +95,26 @@
 {
     if (!m_engine->isRunning())
         m_engine->start();
-    bool done = false;
-    std::exception_ptr result;
     QEventLoop loop;
-    (m_engine.get()->*operation)([&](std::exception_ptr error) {
-        result = error;
-        done = true;
-        loop.quit();
+    const auto outcome = std::make_shared<OperationOutcome>();
+    outcome->loop = &loop;
+    // Captures no local by reference: after a time-out the engine still holds this completion and
+    // may call it when it is stopped, long after this function has thrown.
+    (m_engine.get()->*operation)([outcome](std::exception_ptr error) {
+        outcome->error = error;
+        outcome->done = true;
+        if (outcome->loop)
+            outcome->loop->quit();
     });
     // Beyond the engine's own time-out for an answer (readTimeout), which fails it first.
     QTimer::singleShot(std::chrono::milliseconds(m_options.readTimeout + stateBudget), &loop, &QEventLoop::quit);
     // The completion may already have run inside the call above. Its quit() then reached a loop
     // that was not running and had no effect, so entering exec() now would wait for the timer.
-    if (!done)
+    if (!outcome->done)
         loop.exec();
-    if (!done)
+    if (!outcome->done)
         throw std::runtime_error("sync operation did not complete");
-    return result;
+    return outcome->error;
 }
 
 std::exception_ptr SyncDevice::send()
